The fake environment in the frame pacing tests always reports zero for both thread counters. The instruction and cycle figures in the frame work report are therefore checked only as 0.000, and a step that charged its own waiting to the frame would go unnoticed. We want coverage with counters that really advance, during work and waits alike, showing that the reported figures hold the frame's work alone.

FakeEnv::thread_counts writes 0 to both outputs, and its comment says that this makes the instruction and cycle figures in the work report exactly 0.000. That is convenient for comparing a whole line, but it makes those two figures nearly meaningless as a check. A zero stays zero whether the step sums the right differences, sums the wrong ones or mixes up the two counters. FrameWorkReport keeps insns_at_left and cycles_at_left beside left, so the step is evidently meant to measure from the moment the previous frame left it, and nothing with zero counters can confirm that.

The interesting mistake is charging the wait to the frame. A precise wait may spin for part of its time, so a real thread can spend instructions and cycles inside the step as well. The fake therefore has to advance its counters during waits too. The simplest way is to derive both counters from the clock it already owns: now multiplied by a rate per nanosecond. Both work and a successful wait move now, so both spend counts without any extra bookkeeping. Separate counters raised by hand would need a change in the wait as well as in each frame's work, and the two could drift apart. With both rates defaulting to 0, thread_counts still returns zeros for a test that does not set them, so existing expectations keep their meaning.

With an insns_per_ns of 2 and a cycles_per_ns of 3, a frame with 5 ms of work spends 10 million instructions and 15 million cycles on that work. The report should then read 10.000 M and 15.000 M. If the wait were charged as well, a 60 fps frame of 16666666 ns would show about 33.333 M instructions instead of 10.000 M. Under the present fake both the correct and the faulty step print 0.000 M. Using different rates for the two counters also exposes a swap between them.

I want the same expectation at 30 and 60 fps. The waits differ in length while the work is the same, so equal figures at both rates show that they do not depend on the wait. Running framerate * 5 / 2 frames gives 75 frames at 30 fps and 150 at 60 fps, about 2.5 seconds in each case. That is enough for one two-second report and too short for another. The test should also require that waits took place, because otherwise there would be nothing to leave out.

The clock starts at 1000 ms, so the counters are already far from zero when the first frame arrives. The header says left is 0 before the first frame, and the step probably skips the work figures for that frame, counters included. The expected averages rely on that, which makes it a useful thing to pin down. The frame count at the end of the line can vary slightly with the period's edges, so I compare only the text up to the opening parenthesis. The comment on thread_counts also has to change, since its counts are zero only by default.

@@ -32,6 +32,9 @@
     std::vector<uint8_t> wait_regions;
     std::vector<std::string> logs;
     bool throw_on_wait = false;
+    // How fast the thread counters run. They follow the clock, so waits spend counts as work does.
+    uint64_t insns_per_ns = 0;
+    uint64_t cycles_per_ns = 0;
 
     uint64_t ticks_ns() override { return now; }
     // Cut down from the same clock, so both units agree: 1000.9 ms reads as tick 1000.
@@ -45,10 +48,11 @@
         now += ns;
     }
     int display_rate() override { return rate; }
-    // Zero counts make the instruction and cycle figures in the work report exactly 0.000.
+    // At the default rates both counts stay zero, which makes the instruction and cycle figures in
+    // the work report exactly 0.000.
     void thread_counts(uint64_t* insns, uint64_t* cycles) override {
-        *insns = 0;
-        *cycles = 0;
+        *insns = now * insns_per_ns;
+        *cycles = now * cycles_per_ns;
     }
     void log(const char* text) override { logs.push_back(text); }
 };
@@ -223,6 +227,31 @@
     EXPECT_LE(frames, 121u);
 }
 
+// A wait spends instructions and cycles too, but the report charges a frame only with those of
+// its work.
+TEST(FramePacing, FrameWorkLeavesOutWhatTheWaitSpends) {
+    // The same work at two rates: only the length of the waits differs, so the figures must not.
+    const int framerates[] = {30, 60};
+    for (int framerate : framerates) {
+        SCOPED_TRACE(std::to_string(framerate) + " fps");
+        FakeEnv env;
+        env.insns_per_ns = 2;
+        env.cycles_per_ns = 3;
+        host::PacingState state;
+        state.work.on = true;
+        // About 2.5 seconds at either rate, enough for one report.
+        run_frames(&state, make_settings(framerate, 60, false), &env, framerate * 5 / 2, 5 * kMs);
+        EXPECT_FALSE(env.waits.empty());
+        ASSERT_EQ(env.logs.size(), 1u);
+        // 5 ms of work at 2 instructions and 3 cycles per nanosecond.
+        EXPECT_EQ(env.logs[0].rfind("frame work: 5.000 ms, 10.000 M instructions, "
+                                    "15.000 M cycles per frame (",
+                                    0),
+                  0u)
+            << env.logs[0];
+    }
+}
+
 // A frame whose wait fails still marks when it left, so the next frame's work is only
 // its own, and the profiler region is restored.
 TEST(FramePacing, FailedWaitStillEndsTheFrame) {
